The command tests do not check a second command sent after its inputs have changed, so a frame that kept leftovers of the previous text or frequency would go unnoticed. Cover a long display line and buzzer frequency followed by shorter ones on the same open port.

The test that sends more than one command over an open port is pressingSelectedRadioSendsAgain(), and it compares the robot's bytes with ledOn + ledOn. Both halves are the same frame, so the test shows that a second press sends again, but not that the second frame is built from fresh values. If the panel reused a buffer or remembered an earlier input, two identical frames would hide it.

The risk is greatest where the parameter length varies. The display text and the buzzer's decimal digits both do that, and the rest of the 19-byte frame has to be zero. I therefore send the longer value first and the shorter one second; the opposite order would overwrite any leftovers. For line 1, "0123456789abcdef" fills all 16 text bytes, and "Hi" must then give 48 69 followed by zeros. With a stale buffer it would give 48 69 32 33 and so on. For the buzzer, 12000 travels as 31 32 30 30 30, and 31 must then travel as 33 31 and zeros, not 33 31 30 30 30.

I could extend the shared table with a second set of inputs, but closedPortSendsNothing_data() reuses that table, so the closed-port test would have to deal with a column that means nothing to it. A separate test function, declared next to the radio test, is simpler. It can use setInputs(), trigger() and frame() as they are.

Interleaving the two commands, text and buzzer and then both again, also pins down that frames arrive in click order and that neither command picks up the other's bytes. The test should compare all four frames as one sequence, then read for another 50 ms and expect nothing, so an extra frame caused by changing an input also fails. The panel probably builds each frame from the current widget values already, so I expect this to pass without any change to the program.

@@ -45,6 +45,7 @@
     void sendsFrame_data();
     void sendsFrame();
     void pressingSelectedRadioSendsAgain();
+    void laterClickSendsChangedInputs();
     void closedPortSendsNothing_data();
     void closedPortSendsNothing();
 
@@ -209,6 +210,25 @@
     QCOMPARE(m_panel->robot->read(2 * ledOn.size()).toHex(' '), (ledOn + ledOn).toHex(' '));
 }
 
+// The longer values go first: a frame that kept bytes of the one before would show them where the
+// shorter values must be followed by zeros.
+void TestCommands::laterClickSendsChangedInputs()
+{
+    OPEN_ROBOT(m_panel->openRobot());
+
+    setInputs({{"tb_line1", "0123456789abcdef"}, {"sl_buzzer", 12000}});
+    trigger("bt_line1_send");
+    trigger("bt_buzzer");
+    setInputs({{"tb_line1", "Hi"}, {"sl_buzzer", 31}});
+    trigger("bt_line1_send");
+    trigger("bt_buzzer");
+
+    const QByteArray expected = frame("AAFFFA30313233343536373839616263646566")
+            + frame("AAFFAD3132303030") + frame("AAFFFA4869") + frame("AAFFAD3331");
+    QCOMPARE(m_panel->robot->read(expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(m_panel->robot->readFor(50).toHex(' '), QByteArray());
+}
+
 void TestCommands::closedPortSendsNothing_data()
 {
     // Sharing the table means that a control added there is tested here too. The expected frame is
